The SMT-LIB dump of the assertion stack folds everything into one conjunction. The resulting script does not show which backtrack points were open or how the formulas were spread over them, nor whether the solver already knows the assertions to be unsatisfiable. That makes a dump from an incremental run hard to relate to the state it came from.

Please have the dump, both to a file and to standard output, begin with SMT-LIB comments giving this information. The commands themselves must stay as they are, and a stack with no backtrack points and no known unsatisfiability should be dumped exactly as today.

`dump_assertion_stack_smtlib` starts from `true_term`, walks `assertion_stack_` and joins every non-null entry with `make_and`. The result goes to `print_formula` as a single formula, either on `std::cout` or in the named file. The null entries are skipped without leaving any trace. Those entries are the markers of backtrack points, so the level structure of the stack is lost at exactly this step, before the printer is involved.

A second fact is lost as well. The environment remembers the depth at which it found the assertions unsatisfiable, and `get_unsat_depth()` returns that depth, or -1 when there is none. Someone who feeds the dump to another solver to compare answers wants to know this, because a satisfiable answer there would then be a disagreement. The current function never consults that value.

One alternative is to write a different script, with a push command for each marker and a separate assert for each formula. That would keep the structure in executable form, but it changes what the dump is: today it is a script of one formula, and anything that reads it back as one assertion would see something else. I prefer to keep the script and put the missing facts in front of it as comments. A line starting with a semicolon is ignored by any SMT-LIB reader, so the meaning of the file does not change.

Another candidate is the printer's status argument, which is an empty string here. It could carry the unsatisfiable answer, but it has no room for the levels, and it would probably turn into an extra command in the script. One block of comments holds both facts and leaves the commands alone, so I leave that argument empty.

The counting fits into the loop that already builds the conjunction. I start with a vector holding one zero for level 0, append a zero at each null entry, and increment the last element for each formula. This needs no second walk and relies on nothing about the stack beyond what the loop already uses. It also counts formulas as they were asserted, so a formula that `make_and` simplifies away, such as a repeated one, still counts towards its level.

Take a stack of f, null, g with no known unsatisfiability. Today the output is just the script for the conjunction of f and g, the same as for a stack of f, g. With the change, `level_sizes` is {1, 1}, and the output begins with "; level 0: 1 formula" and "; level 1: 1 formula", followed by the same script. If the environment also remembers unsatisfiability at depth 1, a third line reads "; known unsatisfiable at level 1".

Empty levels deserve some care. A client that opens many backtrack points before asserting anything would get one useless line per level, and these could outweigh the script itself. I therefore merge a run of neighbouring empty levels into one line. For null, null, f the sizes are {0, 0, 1}, and the comments are "; levels 0 to 1: 0 formulas" and "; level 2: 1 formula". Levels that hold formulas always get a line of their own, because their individual counts are the point of the comments.

When there is only one level and the depth is negative, the comments would say nothing that matters, so the helper returns before writing. A flat stack, including an empty one, then produces the same bytes as before. A flat stack that is known to be unsatisfiable does get comments: two formulas give "; level 0: 2 formulas" and then the line about level 0 being unsatisfiable. That is intended, since the unsatisfiability is worth recording even without backtrack points.

Both output branches have to call the helper immediately before `print_formula`, otherwise the dump on standard output and the dump in a file would drift apart. In the file branch the call comes after the check that the file opened, so a path that cannot be opened is still ignored silently, as it is now. The helper is a free function in an unnamed namespace that takes the stream, the sizes and the depth, so the class interface does not change. The file now uses `std::size_t` and `std::vector` in its own helper, so I include `<cstddef>` and `<vector>` directly.

An existing test already dumps the stack to a path; I still have to check that it does not compare the whole text for a stack with backtrack points, since that text now starts with comments. New tests should pin down the exact comment lines for f, null, g and for null, null, f, and the unchanged output for a flat stack. A further case should assert a contradiction, check it, and expect the unsatisfiable line. Reading a commented dump back through the parser would confirm that the comments leave the script's meaning alone.

@@ -1,14 +1,46 @@
 // The environment's SMT-LIB v2 output: terms and scripts under its printer
 // settings, lists of annotated terms, and dumps of the assertion stack.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "solver/api/environment.hpp"
 #include "solver/smtlib/smtlibtermprinter.hpp"
 #include "solver/terms/term_manager.hpp"
 
 namespace zelk {
+
+namespace {
+
+// Writes, as SMT-LIB comments, what the single conjunction of a dumped stack cannot show: the
+// number of formulas at each level and the level at which the stack is known to be unsatisfiable
+// (negative: not known). Level 0 lies below the first backtrack point. A stack of one level that is
+// not known unsatisfiable gets no comments.
+void write_stack_comments(std::ostream& out, const std::vector<std::size_t>& level_sizes,
+                          int unsat_depth) {
+  if (level_sizes.size() == 1 && unsat_depth < 0) return;
+  std::size_t level = 0;
+  while (level < level_sizes.size()) {
+    const std::size_t size = level_sizes[level];
+    std::size_t next = level + 1;
+    // Neighbouring empty levels share a line: sizes {0, 0, 1} give "levels 0 to 1" and "level 2".
+    if (size == 0) {
+      while (next < level_sizes.size() && level_sizes[next] == 0) ++next;
+    }
+    if (next - level > 1) {
+      out << "; levels " << level << " to " << next - 1;
+    } else {
+      out << "; level " << level;
+    }
+    out << ": " << size << (size == 1 ? " formula\n" : " formulas\n");
+    level = next;
+  }
+  if (unsat_depth >= 0) out << "; known unsatisfiable at level " << unsat_depth << "\n";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Environment::outsmt2term& o) {
   SmtLib2TermPrinter printer(o.env->get_term_manager(), &o.env->get_config().printer, "", "", true,
@@ -71,20 +103,29 @@
 
 void Environment::dump_assertion_stack_smtlib(const char* file_name) const {
   // Folds the stack into one conjunction, starting from true, so an empty stack still gives a
-  // formula to print. Null entries are skipped, and the conjunctions are made in the environment's
-  // own term manager.
+  // formula to print. The conjunctions are made in the environment's own term manager. Null entries
+  // add nothing to the formula; each opens a new level, and the comments before the script tell how
+  // many formulas every level holds.
   const Term_* all = term_manager_->true_term;
+  std::vector<std::size_t> level_sizes(1, 0);
   for (const Term_* f : assertion_stack_) {
-    if (f != nullptr) all = term_manager_->make_and(all, f);
+    if (f == nullptr) {
+      level_sizes.push_back(0);
+    } else {
+      all = term_manager_->make_and(all, f);
+      ++level_sizes.back();
+    }
   }
   SmtLib2TermPrinter printer(term_manager_, nullptr, "", "", true, nullptr);
   if (file_name == nullptr) {
+    write_stack_comments(std::cout, level_sizes, get_unsat_depth());
     printer.print_formula(std::cout, all);
     std::cout.flush();
     return;
   }
   std::ofstream file(file_name, std::ios::out | std::ios::trunc);
   if (!file) return;
+  write_stack_comments(file, level_sizes, get_unsat_depth());
   printer.print_formula(file, all);
 }
 
